The handler search is checked with too few throws. Only a TypeError or undefined is ever raised, nothing is thrown before a clause begins, and each handler table is searched just once. An uncaught error is checked for stack depth, not for what the stacks still hold. Please cover both ends of the clause ranges, a RangeError that its own clause catches, an error that no typed clause names, and a caught error that is thrown again into an outer clause of the same table. A failed check should not leave values on the simulated stacks unreleased.

The handler test runs four cases, and each case has a position, the flag `throwUndefined` and an expected target. The flag leaves room for two kinds of throw: `ThrowTypeError` when it is false, and `SetException` with undefined when it is true. A clause for RangeError exists in the table, but the case comments mention it only as one that is skipped. So nothing shows that a typed clause other than the TypeError one can ever win.

The positions are thin as well. They are 10, 20 and 30, with 10 used twice. Position 20 pins the half-open end of the typed clauses, which is useful. No case lies below 10, however, so nothing tests the start of a range from the outside. The untyped clause ends at 25, and the nearest throw past that end is at 30.

Take a TypeError thrown at position 9. Under the present lines nobody asks about it. A search that forgot to compare the start of the range would still give 300 at 10, 400 at 20 and -1 at 30, and it would still give 400 for undefined at 10, so all four cases would pass. With the new row for position 9 the expected answer is -1, while such a search would answer 300, and the test would fail.

The second example is a RangeError thrown at position 10. The present `Case` cannot express it, because a false flag always means a TypeError. The new row names `&VM::ThrowRangeError` and expects 200, the target of the RangeError clause. At position 20 the same error expects 400, since the typed clauses have ended there and the untyped one still runs to 25.

I replace the flag with a pointer to the throwing method, where null stands for undefined. A second boolean or an enum would also work, but either needs a switch that maps it back to a method. The pointer says directly what is thrown, and a further error class then costs one row. A URIError at 10 uses this: none of the typed clauses names its class, so it has to fall through to the untyped target 400.

The raising itself goes into a small fixture method, `Raise`, which calls the given method with error 1009, checks that something is pending and returns the value. It deliberately leaves the error pending, because the search needs it there. The main loop still copies the pending value into `thrown` before searching, since a successful search clears it.

The next problem is the frame. The loop builds raw operand and scope storage by hand, constructs values in it, and destroys them in its last two lines. Between those points stands an `ASSERT_EQ` on the operand top. If that assertion fails, the test body returns at once, `DestroyArray` is never called, and the values still on the stacks keep their counted references. A failure would then probably bring a second, confusing complaint at teardown.

A class that owns the storage solves this, because its destructor runs on every way out of the scope. `TestFrame` keeps both storages, both tops and the `HandlerFrame` that points at them, and it releases as many values as the tops say are live. That count is right after a catch and after a miss, for the same reason as before: the search moves the tops through their addresses. Copying is deleted, since a copy would hold pointers into the other object's storage.

Declaration order matters in that class. The tops are initialised from the storage, and the `HandlerFrame` takes the addresses of the tops, so the storage comes first and the search record last. The storage stays raw bytes with the alignment of `Value`, because an array of real `Value` objects would have its slots destroyed by the compiler regardless of how many the search had left alive.

I could instead leave the loop as it is and copy its setup into another test. That would duplicate the storage, the placement construction and the cleanup, and it would repeat the early-return weakness. The checks after a catch are also needed more than once, so they move into `ExpectCaught`: nothing pending, exactly one operand that is strictly equal to the thrown value, and no scopes. These are the same conditions that the loop checks today, now expressed as counts.

The uncaught branch deserves a stricter check. Today it compares only the two tops, so a search that overwrote a slot and left the tops alone would pass. The new lines also compare the contents: "a" and "b" on the operand stack, "scope" on the scope stack, and the pending value against `thrown`. The comment there already says that both stacks keep their contents, so this makes the test prove its own words.

Reuse of a table needs its own test. The search writes into the rows, as the check of `Unresolvable` shows, and a method's table presumably serves many throws. In the new test a TypeError at 10 goes to the inner block at 30. It is thrown again from there and goes to the outer block at 50, and a third throw at 50 finds no clause and stays pending. A RangeError at 10 then has to skip the TypeError clause, even though an earlier search has already matched that clause, and it reaches 50. This sequence starts with empty stacks, so it also shows that the caught value is pushed when there was nothing to discard.

The check of `Unresolvable` is a disjunction at present, which excuses any case that throws undefined or is not at position 10. With errors thrown at 19 as well, I state the condition through the row's own `From` and `To`, so that an error raised inside that range must mark the row. I claim nothing about the mark for other positions or for undefined, because the order in which the search tests range and class is still to be checked.

One tempting case stays out: a clause for Error that catches a TypeError. It probably works through inheritance, but these checks do not establish it, and I prefer expectations that follow from the declared contract. The machine documents positions as the half-open range from `From` to `To`, the first catching handler as the winner, and -1 as leaving the error pending. Each new expectation rests on those rules and on the classes being distinct, so the tests should pass without any change to the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks how the machine raises script errors, finds the handler that catches them and reports
  * those that nobody caught. An error is a value held pending in the machine, so each test raises
- * one, inspects it and then takes or clears it before the next case. The handler test plays the
+ * one, inspects it and then takes or clears it before the next case. The handler tests play the
  * part of an interpreter frame, with its own operand and scope stacks, to see what a catch does to
  * both. The last test hands values to the machine's error output and collects what arrives.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         auto* object = static_cast<AS3::Object*>(Vm().GetExceptionValue().GetObject());
         EXPECT_TRUE(object->GetProperty(M->Name("message"), message));
         return Vm().ValueToString(message).ToCStr();
+    }
+    using Thrower = void (VM::*)(const VM::Error&);
+    // Raises an error through the given method and returns its value. The error stays pending, so
+    // that a handler search can follow.
+    Value Raise(Thrower raise)
+    {
+        (Vm().*raise)(FormatErrorText(1009, Vm()));
+        EXPECT_TRUE(Vm().IsException());
+        return Vm().GetExceptionValue();
     }
     ClassTraits* Find(const char* name)
     {
@@ -149,6 +159,53 @@
     return index < self->size() ? (*self)[index] : nullptr;
 }
 
+// The operand and scope stacks of an interpreter frame, with the record the handler search takes.
+// The storage is raw, because the search itself changes how many slots hold live values. The
+// destructor counts from the moved tops, so it releases the live values whether or not the error
+// was caught, and also when a failed assertion leaves the test early.
+class TestFrame
+{
+public:
+    TestFrame(std::vector<VM::ExceptionHandler>& handlers, std::vector<ClassTraits*>& types)
+        : Search{handlers.data(), handlers.size(), Operands(),     &OperandTop,
+                 Scopes(),        &ScopeTop,       &ResolveByName, &types}
+    {
+    }
+    ~TestFrame()
+    {
+        Value::DestroyArray(Operands(), OperandCount());
+        Value::DestroyArray(Scopes(), ScopeCount());
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    void PushOperand(const Value& v) { new (OperandTop++) Value(v); }
+    void PushScope(const Value& v) { new (ScopeTop++) Value(v); }
+    Value* Operands() { return reinterpret_cast<Value*>(OperandStorage); }
+    Value* Scopes() { return reinterpret_cast<Value*>(ScopeStorage); }
+    size_t OperandCount() { return size_t(OperandTop - Operands()); }
+    size_t ScopeCount() { return size_t(ScopeTop - Scopes()); }
+    VM::HandlerFrame& Get() { return Search; }
+
+private:
+    alignas(Value) unsigned char OperandStorage[4 * sizeof(Value)];
+    alignas(Value) unsigned char ScopeStorage[2 * sizeof(Value)];
+    // One past the last value. The search gets the addresses of both, so it can move them.
+    Value* OperandTop = Operands();
+    Value* ScopeTop = Scopes();
+    VM::HandlerFrame Search;
+};
+
+// A catch clears the pending error, empties the operand stack and pushes the thrown value as its
+// single entry, and it empties the scope stack as well.
+void ExpectCaught(VM& vm, TestFrame& frame, const Value& thrown)
+{
+    EXPECT_FALSE(vm.IsException());
+    EXPECT_EQ(frame.ScopeCount(), 0u);
+    ASSERT_EQ(frame.OperandCount(), 1u);
+    EXPECT_TRUE(StrictEqual(frame.Operands()[0], thrown));
+}
+
 TEST_F(ScriptErrors, HandlersCatchByRangeAndType)
 {
     // Type index 1: TypeError; 2: RangeError; 3: a name no class has.
@@ -159,14 +216,22 @@
     struct Case
     {
         uint32_t position;
-        bool throwUndefined;
+        Thrower Throw; // null: undefined is thrown
         int32_t target;
     };
     const Case cases[] = {
-        {10, false, 300}, // the unresolvable and RangeError clauses are skipped
-        {20, false, 400}, // half-open: the typed clauses end at 20
-        {30, false, -1},
-        {10, true, 400}, // undefined is caught only untyped
+        {9, &VM::ThrowTypeError, -1},   // just before every clause
+        {10, &VM::ThrowTypeError, 300}, // the unresolvable and RangeError clauses are skipped
+        {19, &VM::ThrowTypeError, 300},
+        {20, &VM::ThrowTypeError, 400}, // half-open: the typed clauses end at 20
+        {24, &VM::ThrowTypeError, 400},
+        {25, &VM::ThrowTypeError, -1}, // and the untyped one ends at 25
+        {30, &VM::ThrowTypeError, -1},
+        {10, &VM::ThrowRangeError, 200},
+        {20, &VM::ThrowRangeError, 400},
+        {10, &VM::ThrowURIError, 400}, // no typed clause names its class
+        {10, nullptr, 400},            // undefined is caught only untyped
+        {25, nullptr, -1},
     };
     for (const Case& c : cases)
     {
@@ -180,55 +245,82 @@
             {10, 20, 300, 1},
             {10, 25, 400, 0},
         };
-        // Raw storage, because the search itself changes how many slots hold live values. The test
-        // destroys what is left at the end.
-        alignas(Value) unsigned char operandStorage[4 * sizeof(Value)];
-        alignas(Value) unsigned char scopeStorage[2 * sizeof(Value)];
-        auto* operands = reinterpret_cast<Value*>(operandStorage);
-        auto* scopes = reinterpret_cast<Value*>(scopeStorage);
-        new (&operands[0]) Value(M->StrValue("a"));
-        new (&operands[1]) Value(M->StrValue("b"));
-        new (&scopes[0]) Value(M->StrValue("scope"));
-        Value* operandTop = operands + 2;
-        Value* scopeTop = scopes + 1;
-        // The frame takes the addresses of both tops, so the search can move them. They point one
-        // past the last value.
-        VM::HandlerFrame frame{handlers.data(), handlers.size(), operands,       &operandTop,
-                               scopes,          &scopeTop,       &ResolveByName, &types};
-        if (c.throwUndefined)
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        TestFrame frame(handlers, types);
+        frame.PushOperand(M->StrValue("a"));
+        frame.PushOperand(M->StrValue("b"));
+        frame.PushScope(M->StrValue("scope"));
+        if (c.Throw)
+            Raise(c.Throw);
+        else
             Vm().SetException(Value::GetUndefined());
-        else
-            Vm().ThrowTypeError(FormatErrorText(1009, Vm()));
         // Kept aside now, since a successful search clears the pending exception.
         const Value thrown = Vm().GetExceptionValue();
 
-        EXPECT_EQ(Vm().FindExceptionHandler(c.position, frame), c.target) << c.position;
+        EXPECT_EQ(Vm().FindExceptionHandler(c.position, frame.Get()), c.target);
         if (c.target >= 0)
         {
-            EXPECT_FALSE(Vm().IsException());
-            // A catch empties the operand stack and pushes the thrown value as its single entry,
-            // and it empties the scope stack as well.
-            ASSERT_EQ(operandTop, operands + 1);
-            EXPECT_TRUE(StrictEqual(operands[0], thrown));
-            EXPECT_EQ(scopeTop, scopes);
+            ExpectCaught(Vm(), frame, thrown);
         }
         else
         {
             // Without a handler the error stays pending and both stacks keep their contents. The
             // test then clears the error, or it would leak into the next case.
             EXPECT_TRUE(Vm().IsException());
-            EXPECT_EQ(operandTop, operands + 2);
-            EXPECT_EQ(scopeTop, scopes + 1);
+            EXPECT_TRUE(StrictEqual(Vm().GetExceptionValue(), thrown));
+            ASSERT_EQ(frame.OperandCount(), 2u);
+            EXPECT_TRUE(StrictEqual(frame.Operands()[0], M->StrValue("a")));
+            EXPECT_TRUE(StrictEqual(frame.Operands()[1], M->StrValue("b")));
+            ASSERT_EQ(frame.ScopeCount(), 1u);
+            EXPECT_TRUE(StrictEqual(frame.Scopes()[0], M->StrValue("scope")));
             Vm().ClearException();
         }
-        // The class lookup that failed is remembered in the row itself. Only the typed throw at
-        // position 10 tests this; the other cases pass by their own conditions.
-        EXPECT_TRUE(handlers[0].Unresolvable || c.throwUndefined || c.position != 10);
-        // The counts come from the moved tops, so they match the live values whether or not the
-        // error was caught.
-        Value::DestroyArray(operands, size_t(operandTop - operands));
-        Value::DestroyArray(scopes, size_t(scopeTop - scopes));
-    }
+        // The class lookup that failed is remembered in the row itself. Only an error thrown inside
+        // the row's range is sure to get as far as that lookup.
+        if (c.Throw && c.position >= handlers[0].From && c.position < handlers[0].To)
+        {
+            EXPECT_TRUE(handlers[0].Unresolvable);
+        }
+    }
+}
+
+// An inner catch block throws its error again. The block lies past the range of its own clause but
+// inside the outer one, so the outer clause gets the same value next. One table serves all the
+// searches here, so the later ones meet the marks that the earlier ones left in its rows.
+TEST_F(ScriptErrors, RethrownErrorsReachTheOuterHandler)
+{
+    // Type index 1: TypeError; 2: a name no class has.
+    std::vector<ClassTraits*> types = {nullptr, Find("TypeError"), nullptr};
+    ASSERT_NE(types[1], nullptr);
+    std::vector<VM::ExceptionHandler> handlers = {
+        {10, 40, 100, 2},
+        {10, 20, 30, 1}, // inner: its block starts at 30
+        {10, 40, 50, 0}, // outer: covers the inner block too
+    };
+    TestFrame frame(handlers, types);
+    const Value thrown = Raise(&VM::ThrowTypeError);
+    uint32_t position = 10;
+    for (const int32_t target : {30, 50})
+    {
+        ASSERT_EQ(Vm().FindExceptionHandler(position, frame.Get()), target);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaught(Vm(), frame, thrown));
+        // The block finds the value on the operand stack, enters a scope and throws it again.
+        frame.PushScope(M->StrValue("catch"));
+        Vm().SetException(frame.Operands()[0]);
+        position = uint32_t(target);
+    }
+    // No clause covers the outer block itself.
+    EXPECT_EQ(Vm().FindExceptionHandler(position, frame.Get()), -1);
+    EXPECT_TRUE(Vm().IsException());
+    EXPECT_TRUE(StrictEqual(Vm().GetExceptionValue(), thrown));
+    EXPECT_EQ(frame.OperandCount(), 1u);
+    EXPECT_EQ(frame.ScopeCount(), 1u);
+    Vm().ClearException();
+
+    // The inner clause has matched before, but it still has to compare the class.
+    const Value other = Raise(&VM::ThrowRangeError);
+    EXPECT_EQ(Vm().FindExceptionHandler(10, frame.Get()), 50);
+    ExpectCaught(Vm(), frame, other);
 }
 
 struct CollectingSink final : VMOutputSink
